The smoother tests for Decay and ADSR render through a single change of rate or smoothing choice and then stop. Nothing checks that a module which goes back to an earlier rate or choice gets the right coefficient again, or that the ADSR copes when both move at the same block. The direct test of the memo has the same gap: it never asks again for arguments that other arguments have since replaced, nor after the memo is cleared. Please cover these cases bit for bit, and have each change proven audible on its own, so that a stale coefficient cannot slip through.

The module test renders four blocks, makes one change, renders four more and compares two renders bit for bit: one that relies on the kept coefficient and one whose memo is cleared right at the change. That is a sound way to catch a coefficient that is not refreshed on the first move. It says nothing about a second move, because the render ends at frame 2048 while the changed setting is still in force.

The second move matters because of what a memo is. KValueMemo holds one value together with the bits of the two arguments it was worked out for, and it calls the work function again when either differs. Going from one rate to another and back is the simplest sequence in which a memo that confuses a former argument with the latest one would give a wrong answer. A host that switches its rate and then restores it produces exactly this sequence.

Take the ADSR rate case. Under the present test, frames 0 to 1023 run at 44100 and frames 1024 to 2047 at 22050, and there it stops. Under the new one, frames 2048 to 3071 run at 44100 again. If the module held on to the coefficient for 22050 in that last part, the cleared render would work out the one for 44100 and the two buffers would differ. Today that mistake would pass unnoticed.

I describe each case as three stretches of four blocks, with one rate and one option index per stretch. The alternative is to keep the single change and bolt a "change back" flag onto it, but that flag could not describe a render in which the smoothing choice takes three different values. An array per setting covers all of these with the same loop.

The smoothing choice needs some care, because the harness can set a second option but offers no call to read it. The existing case starts from the module's default, and I do not want to lose that. So an index of -1 leaves the option alone, and this case goes from the default to 3 and then to 1. The new combined case sets 1 explicitly in the first stretch, which lets it move to 3 together with the rate of 22050 and then return to 1 and 44100 together.

The comparison renders need rethinking too. With one change, a single unchanged render is enough to show that the change has an effect. With two, comparing everything after frame 1024 against that render would let the first change vouch for the second. So I number the renders by the last stretch whose settings they take up: run 0 stays on the first settings, run 1 stays on the second, run 2 takes up all three with the kept coefficient, and run 3 takes up all three with the memo cleared at the start of every stretch.

Each change is then checked against the render that stops just short of it. For the change at frame 2048, run 2 must match run 1 for the first 2048 frames and differ from it somewhere in the 1024 frames that follow. For the change at frame 1024 the comparison is with run 0, over the same ranges the test uses today. The old requirement that the change shows is therefore kept, and the second change gets one of its own.

Each stretch also needs something for the smoother to work on. The first two keep their present notes: note 60 on at frame 300 and off at 700, then note 64 on at 1024 and off at 1300. The third plays note 68 from frame 2048 to 2324, at velocity 80. Starting it on the first frame of the stretch means the level moves as soon as the settings do, so a wrong coefficient should show at once rather than being hidden by a level at rest.

The sample rate is now written for the first stretch as well, as 44100. That is the harness's default rate, so the opening blocks render as before. The surrounding save and restore of both rate words stays, and clearing the memo before the first block should be harmless, since the module has not rendered anything yet.

The direct memo test gets the matching cases. After the signed-zero calls the counter stands at 5 and the memo holds the arguments 0.0f and 0. Asking for 1.0f and 3 must give 5.0f again and bring the counter to 6, even though that pair was the very first one asked for. Assigning a default-constructed KValueMemo and asking for the same pair must bring it to 7. The second check matters beyond the memo itself, because the module test's cleared render is built on that same assignment: if it did not really forget, the bit comparison would prove nothing.

The size checks now cover all four renders before any of them is compared, so no memcmp can read past a short buffer. I keep the raw byte comparison rather than a tolerance, since the same arguments must give the same coefficient and any difference at all is a fault. I leave voice clones out: they probably take a separate path when idle, and that deserves a test of its own rather than another column in this table.

@@ -1,6 +1,6 @@
 // The smoothers' coefficients are worked out once and kept for the rate and frequency they were
-// worked out for. A render through a change of either must give the very bits of a render
-// that works the coefficient out afresh at that block.
+// worked out for. A render through changes of either, a return to a former value among them,
+// must give the very bits of a render that works the coefficient out afresh at each change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,61 +44,80 @@
     EXPECT_EQ(MemoBits(get(-0.0f, 0)), MemoBits(0.0f));   // a zero of the other sign is another argument
     EXPECT_EQ(MemoBits(get(0.0f, 0)), MemoBits(0.0f));
     EXPECT_EQ(worked, 5);
+    EXPECT_EQ(get(1.0f, 3), 5.0f);   // arguments met before, but not last
+    EXPECT_EQ(worked, 6);
+    memo = KValueMemo{};   // forgotten, as the module test below does it
+    EXPECT_EQ(get(1.0f, 3), 5.0f);
+    EXPECT_EQ(worked, 7);
 }
+
+// A render is cut into stretches, each with its own settings.
+constexpr int kStretches = 3, kStretchBlocks = 4;
+constexpr size_t kStretchFrames = kStretchBlocks * ModuleHarness::kBlock;
 
 struct RateCase {
     const char* what;
     std::function<CMachine*()> make;
     // Clears the module's kept coefficient, as a module that never worked it out.
     std::function<void(CMachine*)> forget;
-    // The change at the block (a rate of 0 leaves the rate as it is).
-    int rate;
+    // The settings at the start of each stretch (an option index of -1 leaves the option as it is).
+    int rate[kStretches];
     const char* option;   // a parameter whose second option (the smoothing choice) moves, or null
-    int optionIndex;
+    int optionIndex[kStretches];
 };
 
 TEST(ValueMemo, SmoothersFollowARateOrFrequencyChangeBitForBit)
 {
     const RateCase cases[] = {
         {"Decay, rate", [] { return static_cast<CMachine*>(new CDecay); },
-         [](CMachine* m) { static_cast<CDecay*>(m)->m_Smoothing = KValueMemo{}; }, 96000, nullptr, 0},
+         [](CMachine* m) { static_cast<CDecay*>(m)->m_Smoothing = KValueMemo{}; }, {44100, 96000, 44100}, nullptr, {}},
         {"ADSR, rate", [] { return static_cast<CMachine*>(new CEnvelope); },
-         [](CMachine* m) { static_cast<CEnvelope*>(m)->m_Keep = KValueMemo{}; }, 22050, nullptr, 0},
+         [](CMachine* m) { static_cast<CEnvelope*>(m)->m_Keep = KValueMemo{}; }, {44100, 22050, 44100}, nullptr, {}},
         {"ADSR, smoothing choice", [] { return static_cast<CMachine*>(new CEnvelope); },
-         [](CMachine* m) { static_cast<CEnvelope*>(m)->m_Keep = KValueMemo{}; }, 0, "A", 3},
+         [](CMachine* m) { static_cast<CEnvelope*>(m)->m_Keep = KValueMemo{}; }, {44100, 44100, 44100}, "A", {-1, 3, 1}},
+        {"ADSR, rate and smoothing choice", [] { return static_cast<CMachine*>(new CEnvelope); },
+         [](CMachine* m) { static_cast<CEnvelope*>(m)->m_Keep = KValueMemo{}; }, {44100, 22050, 44100}, "A", {1, 3, 1}},
     };
     for (const RateCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // 0: the change, the kept coefficient; 1: the change, worked out afresh; 2: no change.
-        std::vector<float> out[3];
-        for (int run = 0; run < 3; run++) {
-            const bool change = run < 2, fresh = run == 1;
+        // Run r takes up the settings of the stretches up to r and holds them from there on, with
+        // the kept coefficient; the last run takes up all of them, worked out afresh each time.
+        std::vector<float> out[kStretches + 1];
+        for (int run = 0; run <= kStretches; run++) {
+            const bool fresh = run == kStretches;
             const int saved = g_iSampleRate2, savedRate = g_iSampleRate;
             {
                 ModuleHarness h(c.make());
-                h.NoteOn(300, 60, 100);
-                h.NoteOff(700, 60);
-                h.Render(4);
-                if (change && c.rate) g_iSampleRate2 = g_iSampleRate = c.rate;
-                if (change && c.option) {
-                    ASSERT_TRUE(h.SetSecondOption(c.option, c.optionIndex));
+                for (int s = 0; s < kStretches; s++) {
+                    if (s <= run) {
+                        g_iSampleRate2 = g_iSampleRate = c.rate[s];
+                        if (c.option && c.optionIndex[s] >= 0) {
+                            ASSERT_TRUE(h.SetSecondOption(c.option, c.optionIndex[s]));
+                        }
+                    }
+                    if (fresh) c.forget(h.Module());
+                    // After a change the note starts with the stretch.
+                    const long start = (long)(s * kStretchFrames);
+                    h.NoteOn(start + (s ? 0 : 300), 60 + 4 * s, 100 - 10 * s);
+                    h.NoteOff(start + (s ? 276 : 700), 60 + 4 * s);
+                    h.Render(kStretchBlocks);
                 }
-                if (fresh) c.forget(h.Module());
-                h.NoteOn(1024, 64, 90);   // the start of the block after the change
-                h.NoteOff(1300, 64);
-                h.Render(4);
                 out[run] = h.Left();
             }
             g_iSampleRate2 = saved;
             g_iSampleRate = savedRate;
         }
-        ASSERT_EQ(out[0].size(), out[1].size());
-        ASSERT_EQ(out[0].size(), 8u * 256u);
-        EXPECT_EQ(0, std::memcmp(out[0].data(), out[1].data(), out[0].size() * sizeof(float)));
-        // The change shows: the blocks after it differ from a render without it.
-        ASSERT_EQ(out[2].size(), out[0].size());
-        EXPECT_EQ(0, std::memcmp(out[0].data(), out[2].data(), 1024 * sizeof(float)));
-        EXPECT_NE(0, std::memcmp(out[0].data() + 1024, out[2].data() + 1024, (out[0].size() - 1024) * sizeof(float)));
+        for (const std::vector<float>& x : out) ASSERT_EQ(x.size(), kStretches * kStretchFrames);
+        const std::vector<float>& kept = out[kStretches - 1];
+        EXPECT_EQ(0, std::memcmp(kept.data(), out[kStretches].data(), kept.size() * sizeof(float)));
+        // Each change shows: the stretch after it differs from a render that stops short of it.
+        for (int s = 1; s < kStretches; s++) {
+            SCOPED_TRACE(s);
+            const std::vector<float>& held = out[s - 1];
+            const size_t start = s * kStretchFrames;
+            EXPECT_EQ(0, std::memcmp(kept.data(), held.data(), start * sizeof(float)));
+            EXPECT_NE(0, std::memcmp(kept.data() + start, held.data() + start, kStretchFrames * sizeof(float)));
+        }
     }
 }
 
